The rebalance bench prints the median and worst time per layout, but it does not say which map was slowest, so a bad figure cannot be reproduced. It also does not show how many repairs used up their step budget, so we cannot tell whether the default budget really lets the maps settle. For radius 300 the steps are missing, although the header comment promises the same figures. Please report the slowest map's seed, the steps and the number of repairs at the budget for both radii, and have the closing line name the map behind the worst default time.

The bench exists to check that the slowest repair stays under a second, and today it answers only with a number. `Time` collects the milliseconds of every map in `ms`, sorts a copy, and returns the last element as the worst. Which map produced that element is lost at that point. In `main` the seed is lost even earlier: the loop pushes a map into `maps` only when `GenerateMap` succeeds, and the seed goes out of scope with the loop. Anyone who sees a poor worst time has to guess which map to regenerate and profile.

The second gap concerns the budget. The default is 4000 scores, and `RebalanceOptions` describes that as enough for a 500-planet map to settle. The bench prints the median and the maximum of the steps, so a maximum of 4000 says that at least one repair stopped there, but not whether it was one map or nearly half of them. For radius 300 even that is missing. `w.medianSteps` and `w.worstSteps` are computed and then never printed, while the header comment says that the radius 300 figures are the same as the default ones.

Take three maps from seeds 1, 2 and 4, because seed 3 did not generate, with times of 10.0, 31.0 and 42.5 ms and steps of 900, 1200 and 4000. The present row shows a median of 31.00, a worst of 42.50, steps of 1200 and a maximum of 4000. The new row keeps those four values and adds seed 4 and one repair at the budget. The closing line shows the worst default time together with the layout name and seed 4, provided that no other layout is slower.

For the seed, `ms` is still in map order when `Time` finishes, because only the copy is sorted. `std::max_element` on it therefore gives the index of the slowest map directly. I return that index and keep a `seeds` vector beside `maps` in `main`, filled in the same branch, so the two always line up. In the example the index is 2 and `seeds[2]` is 4, which shows why index plus one would be wrong as soon as a seed is skipped. Pairing each map with its seed in a new struct would also work, but then `Time` would have to know about seeds that it has no use for.

For the budget, the steps are already sorted, so the repairs at the budget are the elements from `std::lower_bound` of `o.budget` to the end. A repair that happens to settle on exactly its last allowed score is counted too, because `steps` alone cannot tell the two cases apart. That is why the column is called "at budget" and does not claim that the search was cut short. `RebalanceResult` carries no flag for this, and adding one would reach beyond the bench.

The existing table has two extra columns for radius 300. Giving that radius the seed, both step figures and the budget count in the same way would make the rows very wide and hard to compare. I print one row per radius instead, with a radius column, from a single loop over the two option sets. Both rows then share one format and cannot drift apart again. The defaults are still timed first for each layout, and the radius 300 repairs still run on the same maps. Anyone who parses the table will notice the new shape, but the closing line keeps its beginning and only gains the map in brackets.

The closing line still covers the defaults alone, since that is what it says, so the loop updates `worstOfAll` only for `defaults`. If no maps are generated, for example with a count of 0, the line prints 0.00 ms as before, now with "none" in the brackets. The header comment also needs care: it says that runs stopping at the budget are skipped, which means generation runs. With a repair budget now in the table, that wording would mislead, so I make it explicit.

There is probably no automated test for a program that prints timings. A useful manual check is to run it twice with a small count: the step and budget columns should be identical, because the repair is deterministic. The times will vary, and the seed may change when two maps are nearly equally slow.

@@ -1,8 +1,9 @@
 // zvmap rebalance's time on 500-planet maps: the repair with its defaults (radius 150, budget
 // 4000, the default score) of 200 maps of each layout (seeds 1, 2, ... with the first answers
-// and 500 planets where the layout asks for them; runs that stop at the budget skipped), one
-// core: the median and worst time, the steps, and with --radius 300 the same. The aim is under
-// a second for the worst.
+// and 500 planets where the layout asks for them; generations that stop at their own budget
+// skipped), one core: the median and worst time, the seed of the slowest map, the median and
+// most steps, and the repairs that used their whole budget; on a second row the same with
+// --radius 300. The aim is under a second for the worst.
 //
 // Usage: rebalance_bench [maps per layout, default 200]
 #include <algorithm>
@@ -22,6 +23,8 @@
 struct Figures {
   double median = 0, worst = 0;
   uint64_t medianSteps = 0, worstSteps = 0;
+  std::size_t slowest = 0;   // index of the map with the worst time
+  std::size_t atBudget = 0;  // repairs that worked out as many scores as the budget allows
 };
 
 Figures Time(const std::vector<zv::MapData>& maps, const zv::fair::RebalanceOptions& o) {
@@ -37,37 +40,49 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<uint64_t> sortedSteps = steps;
   std::sort(sortedSteps.begin(), sortedSteps.end());
-  return {sorted[sorted.size() / 2], sorted.back(), sortedSteps[sortedSteps.size() / 2], sortedSteps.back()};
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  const auto atBudget = sortedSteps.end() - std::lower_bound(sortedSteps.begin(), sortedSteps.end(), o.budget);
+  return {sorted[sorted.size() / 2], sorted.back(), sortedSteps[sortedSteps.size() / 2], sortedSteps.back(),
+          static_cast<std::size_t>(slowest), static_cast<std::size_t>(atBudget)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  std::printf("%-20s %7s %5s  %10s %10s %8s %8s  %10s %10s\n", "layout", "planets", "maps", "median ms", "worst ms",
-              "steps", "max", "r300 med", "r300 worst");
-  double worstOfAll = 0;
+  std::printf("%-20s %7s %5s %6s  %10s %10s %6s %8s %8s %9s\n", "layout", "planets", "maps", "radius", "median ms",
+              "worst ms", "seed", "steps", "max", "at budget");
+  zv::fair::RebalanceOptions defaults, wide;
+  wide.radius = 300;
+  double worstOfAll = 0;  // with the defaults
+  std::string worstMap = "none";
   for (const zv::LayoutInfo& layout : zv::Layouts()) {
     zv::Answers answers;
     for (const zv::Field* field : layout.Fields)
       if (field->Name == "planets") answers["planets"] = "500";
     std::vector<zv::MapData> maps;
+    std::vector<uint32_t> seeds;  // of the maps, in the same order
     for (uint32_t seed = 1; maps.size() < count && seed < 5 * count; ++seed) {
       zv::MapData map;
       zv::InitMapHeader(map.Header);
-      if (zv::GenerateMap(layout, seed, answers, map).Ok()) maps.push_back(map);
+      if (!zv::GenerateMap(layout, seed, answers, map).Ok()) continue;
+      maps.push_back(map);
+      seeds.push_back(seed);
     }
     if (maps.empty()) continue;
-    const Figures f = Time(maps, zv::fair::RebalanceOptions{});
-    zv::fair::RebalanceOptions wide;
-    wide.radius = 300;
-    const Figures w = Time(maps, wide);
-    worstOfAll = std::max(worstOfAll, f.worst);
-    std::printf("%-20.20s %7d %5zu  %10.2f %10.2f %8llu %8llu  %10.2f %10.2f\n", std::string(layout.Name).c_str(),
-                maps.front().Header.PlanetCount, maps.size(), f.median, f.worst,
-                static_cast<unsigned long long>(f.medianSteps), static_cast<unsigned long long>(f.worstSteps), w.median,
-                w.worst);
+    const std::string name(layout.Name);
+    for (const zv::fair::RebalanceOptions* o : {&defaults, &wide}) {
+      const Figures f = Time(maps, *o);
+      if (o == &defaults && f.worst > worstOfAll) {
+        worstOfAll = f.worst;
+        worstMap = name + ", seed " + std::to_string(seeds[f.slowest]);
+      }
+      std::printf("%-20.20s %7d %5zu %6u  %10.2f %10.2f %6u %8llu %8llu %9zu\n", name.c_str(),
+                  maps.front().Header.PlanetCount, maps.size(), o->radius, f.median, f.worst, seeds[f.slowest],
+                  static_cast<unsigned long long>(f.medianSteps), static_cast<unsigned long long>(f.worstSteps),
+                  f.atBudget);
+    }
   }
-  std::printf("\nworst with the defaults: %.2f ms\n", worstOfAll);
+  std::printf("\nworst with the defaults: %.2f ms (%s)\n", worstOfAll, worstMap.c_str());
   return 0;
 }
